An enabled light whose ambient, diffuse and specular colours are all black, such as one faded out to nothing, still gets its device slot switched on at each successful Refresh. It adds nothing to the scene, yet it counts against the device's limit on lights that are on at once, so a light that would be seen can be refused.

A light with no colour to give should leave its slot off, and come back on at the next successful Refresh after any of the three colours stops being black. Its current values should still reach the device while it is black.

Refresh knows two reasons to leave a slot dark: the light is not enabled, or SetLight has refused its record. In every other case where there is a device it ends with LightEnable(index, TRUE), whatever the record holds. A light whose three colours are black is therefore switched on exactly like a white one, although there is nothing in it for the device to add to a vertex.

That matters because active lights are a limited resource. LightEnable answers D3DERR_LIGHT_SET_FAILED when one more light would go past the number the device allows on at once. Every light is refreshed once per frame, so a faded-out light claims its place again each frame, and a visible light refreshed after it can be the one that is turned away. The owner could clear enabled at the end of a fade, but then it must also remember to set it again when the colour returns. Refresh already has the colours in hand and can decide this itself.

I put the decision after the upload and not beside the enabled check. Treating a black light as disabled at the top would save a SetLight call, but the slot would keep an older record, and a record that the device refuses would go unreported for as long as the light stays black. With the decision after SetLight, a black light still sends its current values and still goes through the existing failure branch. Only the final step differs: DisableLight instead of enabling. A failure of that call is then logged under "Light_D3D7::DisableLight", the same name that a disabled light uses.

The test reads the uploaded record, not the Light's fields, so it judges exactly what the device was given. It looks at red, green and blue of dcvAmbient, dcvDiffuse and dcvSpecular. Alpha is left out, because a colour such as (0, 0, 0, 1) is black in the ordinary sense and in fixed-function lighting the alpha of a light brightens nothing. I expect the drawing side of this layer to follow that rule, but it still has to be checked. All three colours have to be black: a light with black diffuse and a grey ambient still brightens the scene.

The comparison is with exactly zero and has no tolerance. The engine uses 0.0001 elsewhere to decide whether two values are the same, but here a small threshold would cut off the tail of a fade, and a dim colour can still be visible on a bright material. Negative channels also count as light, since Direct3D lets a light with negative colour darken what it reaches. Negative zero compares equal to zero and counts as black.

Take an enabled light in slot 3 with ambient, diffuse and specular all at (0, 0, 0, 1), and a device that accepts its record. Today Refresh calls SetLight and then LightEnable(3, TRUE). With the new rule it calls SetLight and then LightEnable(3, FALSE) through DisableLight. If diffuse becomes (0.01, 0, 0, 1), GivesLight is true and the next Refresh ends with LightEnable(3, TRUE), as it does now. A diffuse of (-0.5, 0, 0, 1) also keeps the slot on.

One limit comes from the order of refreshing. If a visible light is refreshed before the light that has just gone black, the place is not free yet in that pass, so the visible light gets it only on its next Refresh. Since this happens every frame, the delay is a single frame, and I do not think it justifies coordination between lights. I also leave zero range and a closed spot cone alone, because whether those truly give no light depends on how the device treats them.

Tests should pin down that an all-black enabled light has its new record in the slot while the slot is off, that giving any one of the three colours a non-zero channel turns it on again, and that alpha alone does not. A negative channel deserves its own case. A further test can fill the device to its limit, turn one light black, and check that another light can then be enabled. The comment above the enabling call says that it follows every successful upload, so it has to be reworded, and the description of Refresh in the class header should mention black lights at the next opportunity.

@@ -3,6 +3,8 @@
  * on each Refresh. The device is re-read through the render system's device field on every call,
  * and nothing is done while that field is null. Every device result goes to
  * RenderSystem_D3D7::ReportError, and DisableLight is shared by Refresh and the destructor.
+ * An enabled light whose three colours are all black is uploaded like any other, but its slot is
+ * left off, so it does not count against the device's limit on active lights.
  */
 #include "engine/render/Light_D3D7.h"
 
@@ -20,6 +22,19 @@
   value.b = c.z;
   value.a = c.w;
   return value;
+}
+
+// True when red, green and blue are all exactly zero. There is no tolerance, so the dim end of a
+// fade still counts as light, and so does a negative channel, which darkens what it reaches.
+// Alpha is ignored: it brightens nothing.
+bool IsBlack(const D3DCOLORVALUE& c) {
+  return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+}
+
+// False when the record has no colour to add to the scene, whatever its type, range or cone.
+bool GivesLight(const D3DLIGHT7& record) {
+  return !IsBlack(record.dcvAmbient) || !IsBlack(record.dcvDiffuse) ||
+         !IsBlack(record.dcvSpecular);
 }
 
 D3DVECTOR VectorValue(const Vector3& v) {
@@ -89,7 +104,8 @@
   if (device == nullptr) {
     return;
   }
-  // A disabled light is only switched off, so its current fields are not sent.
+  // A disabled light is only switched off, so its current fields are not sent. A black light is
+  // different: its fields are sent first, and its slot is switched off after that.
   if (!enabled) {
     DisableLight();
     return;
@@ -103,8 +119,14 @@
     renderSystem_->ReportError("Light_D3D7::Refresh", device->LightEnable(index, FALSE));
     return;
   }
-  // Enabling after every successful upload turns a slot back on after an earlier disable or
-  // failure.
+  if (!GivesLight(record)) {
+    // The device limits how many lights are on at once: leave the place to a light that can be
+    // seen. The slot already holds the current record, and a refused one was reported above.
+    DisableLight();
+    return;
+  }
+  // Enabling after every successful upload of a light that is not black turns a slot back on after
+  // an earlier disable or failure, or after the light was black.
   renderSystem_->ReportError("Light_D3D7::Refresh", device->LightEnable(index, TRUE));
 }
 
